When the dashboard moves to another controller, the air conditioner screen can still show the previous one's values. If the new controller has reported no temperature or fan speed yet, the old ones stay, and "+" and "-" go on from the other room's temperature. The power button can also keep its "on" look for a controller whose air conditioner is off. Nothing from the previous controller should remain: with no report, the screen should show 18 degrees and the slider at its lowest position. For the same controller, a missing report should still leave the shown values alone.

The screen exists once per process and serves whichever controller the dashboard shows at the moment. `initItems()` and `updateItems()` both ask `ShownController::current()` and copy the record into the widgets. They read the record afresh, but the widgets and `tempValue` carry over from the last load, and nothing in either function notices that this load belonged to a different controller.

The trouble starts with the value 0. The comment in `updateItems()` says that 0 means the controller has reported no value yet, and the code skips the temperature or the speed in that case. For one controller this is sensible, because the screen keeps the last thing it knew. Across two controllers it is wrong, because the last thing the screen knew is about another room.

Take a controller with `airTemp` 26 and `airSpeed` 5, followed by one whose record holds 0 in both fields. Under the present lines the label still reads 26, the slider stays where speed 5 put it, and `tempValue` is still 26. Pressing "+" then probably gives 27 and stores it in the second controller's record, since the buttons step from `tempValue`. After that the wrong value is no longer just a display problem, because the record itself holds it.

There is a quieter form of the same leak. `followShownTemperature()` ignores a reported temperature outside the range from `MinTemperature` to `MaxTemperature`. If the second controller reports 35, the label correctly shows 35, but `tempValue` stays at the first controller's 26. Pressing "-" then gives 25, a number that has nothing to do with the room on the screen.

The power button has a related gap. `initItems()` puts the `onoffQss1` look on the button when the air conditioner is on, but it leaves the checked state alone. `updateItems()` compares only the checked state with the record. If the screen is made while a running air conditioner is shown and the next load finds one that is off, `on` is false and `isChecked()` is false too, so the branch is skipped and the button keeps looking lit.

The simplest idea would be to treat every 0 as a reason to reset the temperature and the speed. I reject it because it would also change the case of a single controller: a reply with 0 in it would wipe a temperature the person has just been looking at. The comment's meaning of 0 is still right there, so the reset has to depend on whether the controller changed.

That means the screen has to remember whose values it holds. A class member would be the usual place, but it would touch the class declaration for something that only the two loading functions need. Since `Aircond` is created at most once per process, one `ShownController` in the anonymous namespace is enough. The constructor sets it back to -1, -1 before `initItems()` runs, so a screen that is destroyed and made again does not inherit the memory of its predecessor.

`replacesOtherController()` does the comparison by index and tongdao and stores the new controller in the same step. It returns false when no controller was loaded before, because a new screen then holds nobody's values. It is called only after the `isValid()` check, so a moment without a shown controller does not overwrite the memory. Going from one controller to none and then to a different one is still recognised as a change, and coming back to the same one is not.

The rule for 0 then moves into `valueToShow()`. A reported value is returned as it is, a missing one gives the start value if the controller changed, and otherwise the result is empty and the widget is left alone. I use `std::optional` rather than a second meaning for 0, because the slider's minimum may itself be 0 and would then be impossible to tell from "keep". Both loading functions use the helper, so they cannot drift apart on this rule.

For the start temperature I take 18, which is what `tempValue` holds in a new screen. With that, the label and the step buttons agree from the first touch: in the example the label reads 18 and "+" gives 19. `tempValue` is set to 18 on every change of controller, before the reported value is looked at, so the second controller's 35 is shown and "-" leads to 17 whichever room was open before. For the slider I use its own `minimum()` and do not guess a number.

I do not clear the speed first and load it afterwards. `showSpeed()` also picks the style sheet, and going through the minimum between two filled speeds would probably swap the sheet twice for nothing. With the value decided beforehand, the slider moves at most once per load.

The guards for a held control need a small exception. Today neither the button nor the slider is changed while the finger is on it, which is right as long as the controller stays the same. If the controller changes during the hold, the held position describes the wrong room. For a missing speed the change is also the only chance to reset it, because the next load sees the same controller again. So a change of controller overrides `isDown()` and `isSliderDown()`, and in every other case they protect the control as before. A button released after such a change toggles from the new controller's state, which is the more honest starting point.

For the look of the power button I compare its style sheet with `onoffQss1` and treat a mismatch like a wrong checked state. I avoid calling `setOnoffStyle()` on every load, because that could restyle a new button on its first refresh with the air conditioner off, even though nothing about it is wrong. `setChecked()` from code still emits no click, so correcting the button sends nothing to the bus.

A test should load a controller with 26 and 5, switch to one with zeros, and expect the label at 18, the slider at its minimum and 19 after "+". A second should switch to a controller reporting 35 and expect 17 after "-". A third should set the fields of one controller to 0 between two `updateItems()` calls and expect the shown values to stay. The last should make the screen with the air conditioner on, turn the record off, and expect `updateItems()` to remove the lit look although the button was never checked.

@@ -8,6 +8,8 @@
 #include "wire/wire.h"
 
 #include <QGraphicsDropShadowEffect>
+
+#include <optional>
 
 namespace {
 const QString onoffQss1 = QStringLiteral(
@@ -21,8 +23,36 @@
 
 constexpr int MinTemperature = 16;
 constexpr int MaxTemperature = 30;
+// Shown for a controller that has reported no temperature when another one was on the screen before
+// it; the same as tempValue in a new screen.
+constexpr int StartTemperature = 18;
 // The speed slider is drawn filled from this position up.
 constexpr int FirstFilledSpeed = 4;
+
+// The controller whose values the screen holds, none (-1) in a new screen. The screen exists at most
+// once per process, so one is enough.
+ShownController loadedController(-1, -1);
+
+// Remembers `shown` as the controller whose values the screen holds from now on. True when it held
+// another controller's until now: nothing of those may stay.
+bool replacesOtherController(const ShownController &shown)
+{
+    const bool other = loadedController.isValid()
+        && (loadedController.index() != shown.index() || loadedController.tongdao() != shown.tongdao());
+    loadedController = shown;
+    return other;
+}
+
+// What a control is to show for a reported value. 0 means the controller has reported no value yet:
+// the control then keeps what it shows (no value here), unless that is another controller's.
+std::optional<int> valueToShow(int reported, bool otherController, int startValue)
+{
+    if (reported != 0)
+        return reported;
+    if (otherController)
+        return startValue;
+    return std::nullopt;
+}
 } // namespace
 
 Aircond *Aircond::getInstance()
@@ -45,6 +75,8 @@
     , ui(new Ui::Aircond)
 {
     ui->setupUi(this);
+    // Whatever a screen before this one held is gone with it.
+    loadedController = ShownController(-1, -1);
     initItems();
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     // Centred on the 1920x1080 display.
@@ -68,12 +100,16 @@
     const SmallDevInfo &record = shown.record();
     if (record.airOn != 0)
         setStyleSheetIfChanged(ui->btn_onoff, onoffQss1);
-    if (record.airTemp != 0) {
-        showTemperature(record.airTemp);
-        followShownTemperature(record.airTemp);
+
+    const bool otherController = replacesOtherController(shown);
+    if (otherController)
+        tempValue = StartTemperature;
+    if (const std::optional<int> degrees = valueToShow(record.airTemp, otherController, StartTemperature)) {
+        showTemperature(*degrees);
+        followShownTemperature(*degrees);
     }
-    if (record.airSpeed != 0)
-        showSpeed(record.airSpeed);
+    if (const std::optional<int> speed = valueToShow(record.airSpeed, otherController, ui->hs_speed->minimum()))
+        showSpeed(*speed);
 }
 
 void Aircond::updateItems()
@@ -83,20 +119,31 @@
         return;
     const SmallDevInfo &record = shown.record();
 
+    // What the finger holds stays, unless it still shows another controller.
+    const bool otherController = replacesOtherController(shown);
+    const bool buttonFollows = otherController || !ui->btn_onoff->isDown();
+    const bool sliderFollows = otherController || !ui->hs_speed->isSliderDown();
+
+    // The look is compared as well, as initItems() loads it without the checked state.
     const bool on = record.airOn != 0;
-    // Checking from code emits no click, so nothing is sent. What the finger holds stays.
-    if (on != ui->btn_onoff->isChecked() && !ui->btn_onoff->isDown()) {
+    const bool looksOn = ui->btn_onoff->styleSheet() == onoffQss1;
+    // Checking from code emits no click, so nothing is sent.
+    if (buttonFollows && (on != ui->btn_onoff->isChecked() || on != looksOn)) {
         ui->btn_onoff->setChecked(on);
         setOnoffStyle(on);
     }
-    // 0 means the controller has reported no value yet.
-    if (record.airTemp != 0) {
-        if (record.airTemp != ui->label_temp->text().toInt())
-            showTemperature(record.airTemp);
-        followShownTemperature(record.airTemp);
+
+    if (otherController)
+        tempValue = StartTemperature;
+    if (const std::optional<int> degrees = valueToShow(record.airTemp, otherController, StartTemperature)) {
+        if (*degrees != ui->label_temp->text().toInt())
+            showTemperature(*degrees);
+        followShownTemperature(*degrees);
     }
-    if (record.airSpeed != 0 && record.airSpeed != ui->hs_speed->value() && !ui->hs_speed->isSliderDown())
-        showSpeed(record.airSpeed);
+
+    const std::optional<int> speed = valueToShow(record.airSpeed, otherController, ui->hs_speed->minimum());
+    if (speed && *speed != ui->hs_speed->value() && sliderFollows)
+        showSpeed(*speed);
 }
 
 void Aircond::setOnoffStyle(bool on)
@@ -125,7 +172,8 @@
 }
 
 // "+" and "-" step from what the person sees. A reported value outside the range is shown but not
-// taken: the buttons could not step back into the range from it.
+// taken: the buttons could not step back into the range from it. They go on from the tempValue before
+// it, which never is another controller's: a change of controller starts it afresh.
 void Aircond::followShownTemperature(int degrees)
 {
     if (degrees >= MinTemperature && degrees <= MaxTemperature)
